Failures in the job helpers' own work get lost or take the whole test program down. If a watcher passed to RunPictor throws, the process terminates, so the calling test never learns what went wrong and later tests do not run. If the still folder cannot be created, the error is dropped, and the job then fails later for a reason that looks like the library's fault. A watcher's exception should reach RunPictor's caller once the job has ended. A still picture that is not stored completely should fail where it is written, with a message naming the path.

Two places in these helpers lose a failure that belongs to the test side and not to the library. In RunPictor the watcher is started as std::thread(watch, ...), so the caller's function is the outermost frame of its thread. In WriteStill the std::error_code that create_directory fills is called ignored, and nothing looks at it. Both have the same effect: whoever reads the test result is not told what really went wrong.

The watcher case is the harsher one. An exception that leaves a thread's function calls std::terminate. Suppose a watcher throws std::runtime_error("no progress") while Pictor is still running. Today the process aborts at that moment, ended.set_value() is never reached, and RunPictor returns no JobOutcome. The calling test cannot catch anything, because the exception is on another thread.

I want that exception to surface on the thread that called RunPictor. The watcher thread therefore runs a small function, RunWatch, which calls watch inside a try block and stores std::current_exception() in a std::exception_ptr owned by RunPictor. After the join, RunPictor rethrows it if one is stored. With the same example, Pictor runs to its end, the promise is completed, the watcher is joined, and the caller receives the std::runtime_error with the text "no progress".

The position of the rethrow matters. It has to come after ended.set_value() and after the join, because the watcher thread holds references to the context, the future and now the exception_ptr. Once the join has returned, the stack can unwind safely, and the join also makes the write to the exception_ptr visible to this thread. I declare the exception_ptr before the std::thread, next to the other objects that the thread refers to. std::thread still receives its own copy of watch, as it does now, so a function object with internal state does not start changing the caller's object.

I considered setting the cancel word as soon as the watcher throws, so that the job stops early. I leave that out. The caller gets the exception instead of an outcome either way, and the job ends by itself. Writing to the context from the helper would also mix a second action into something that should only carry a failure across threads. The price is that a job whose watcher was meant to cancel it now codes to the end before the exception appears.

In WriteStill the existing comment gives a wrong reason for dropping the error. When the folder already exists, create_directory returns false and leaves the error_code clear, so reuse needs no special treatment. The error_code is set when the folder really cannot be made, for example because workDir does not exist or because a regular file named still is in the way. Those are exactly the cases that should not pass silently.

Take WriteStillPicture("/tmp/gone", "pic.tif", 96, 64), where /tmp/gone does not exist. Today create_directory puts its error into ignored, and WriteFileBytes is still called for /tmp/gone/still/pic.tif, a path that cannot be opened. With the check in place, the call throws a std::runtime_error whose text begins "Cannot create /tmp/gone/still: " and ends with the system's reason. For a workDir that exists, with or without its still folder, the error_code stays clear and the picture is written to the same path as before.

A good folder does not guarantee a good file. WriteFileBytes returns void, so WriteStill gets no result from it, and I would have to check whether it reports failures in some other way. Checking the file size would catch a missing or cut file, but not an older picture of the same dimensions that could not be overwritten, since uncompressed TIFFs of equal dimensions probably have equal sizes. I therefore read the file back with ReadFileBytes and compare it with the bytes from MakeRgbTiff. ReadFileBytes gives an empty vector for an unreadable file, so that case differs too and ends in "Cannot write " followed by the path.

Callers that work today should notice nothing except one extra read per picture. The pictures are small: a 720 by 576 noise picture, as the batch test uses, has 1,244,160 bytes of samples. Signatures stay as they are, and the description of JobWatch in the header still holds. The fuzz targets use these helpers too, so their build has to have exceptions enabled, which is probably the case but should be checked.

A test should pin down four things. A watcher that throws makes RunPictor throw the same exception, and a RunPictor call after it works normally. WriteStillPicture on a missing workDir throws, and the message contains the still path. Writing two pictures into the same workDir succeeds, which shows that an existing folder is not taken for an error. Finally, a directory that already occupies the picture's name makes the write throw, since no file can be stored there.

@@ -5,19 +5,41 @@
  * goes through RunPictor or calls PictorForDA and reads the results from the global
  * gLibraryContext. The other functions make input pictures, a fixed test pattern or seeded noise,
  * and write them as uncompressed RGB TIFFs under workDir/still.
+ *
+ * Failures of the helpers themselves are thrown to the caller, apart from the job's own results:
+ * RunPictor throws what its watcher threw, once the job has ended, and the picture writers throw
+ * std::runtime_error when the file is not stored whole.
  */
 #include "support/job_runner.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "api/library_context.h"
 #include "runtime/job.h"
 #include "support/files.h"
 #include "support/tiff_writer.h"
+
+namespace {
+
+// The body of the watcher thread. An exception leaving it would end the whole process through
+// std::terminate, so it is kept in `failure` for RunPictor to throw on its caller's thread.
+void RunWatch(const JobWatch& watch, JobContext& context, std::future<void>& end,
+              std::exception_ptr& failure) {
+    try {
+        watch(context, end);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 JobOutcome RunPictor(const std::string& workDir, const std::string& jobFileName,
                      const JobOptions& options, const JobWatch& watch) {
@@ -37,16 +59,23 @@
     context->cancel = options.cancel;
     std::promise<void> ended;
     std::future<void> end = ended.get_future();
+    std::exception_ptr watchFailure;
     std::thread watcher;
-    // The watcher holds references to the context and the future. Both outlive it, because it is
-    // joined before this function returns.
-    if (watch) watcher = std::thread(watch, std::ref(*context), std::ref(end));
+    // The watcher holds references to the context, the future and watchFailure. All three outlive
+    // it, because it is joined before this function returns or throws its failure.
+    if (watch) {
+        watcher = std::thread(RunWatch, watch, std::ref(*context), std::ref(end),
+                              std::ref(watchFailure));
+    }
     JobOutcome outcome;
     outcome.result = Pictor(context.get());
     // This is set before the join; a watcher waiting on `end` would otherwise never return, and
     // the join would hang.
     ended.set_value();
     if (watcher.joinable()) watcher.join();
+    // Only after the join: the watcher's references are no longer in use, and its write to
+    // watchFailure is visible here.
+    if (watchFailure) std::rethrow_exception(watchFailure);
     outcome.status = context->status;
     outcome.progress = context->progress;
     // strnlen is bounded by the buffer, so text the library leaves unterminated comes back as all
@@ -111,10 +140,18 @@
 
 void WriteStill(const std::string& workDir, const std::string& name, int width, int height,
                 const std::vector<uint8_t>& rgb) {
-    std::error_code ignored;
-    // The error is ignored so that an existing still folder is simply reused.
-    std::filesystem::create_directory(workDir + "/still", ignored);
-    WriteFileBytes(workDir + "/still/" + name, MakeRgbTiff(width, height, rgb));
+    const std::string folder = workDir + "/still";
+    std::error_code error;
+    // An existing still folder is simply reused: it sets no error. An error means that there is
+    // no folder to write into.
+    std::filesystem::create_directory(folder, error);
+    if (error) throw std::runtime_error("Cannot create " + folder + ": " + error.message());
+    const std::string path = folder + "/" + name;
+    const std::vector<uint8_t> tiff = MakeRgbTiff(width, height, rgb);
+    WriteFileBytes(path, tiff);
+    // WriteFileBytes returns nothing, so the file is read back. The comparison also finds a file
+    // that was cut short and an older picture that could not be replaced.
+    if (ReadFileBytes(path) != tiff) throw std::runtime_error("Cannot write " + path);
 }
 
 }  // namespace
